The commentary look-up tests pin down too little. Several of them check which entry answers a verse but ignore the range that comes back with it, so a wrong or stale range would pass. The cases also leave gaps: the verses just outside a span, the same verses in another chapter or book, a chapter entry competing with a book entry, two overlapping entries where the shorter one starts first, and look-ups after an entry has moved. Please have the look-up tests check id and range together and cover these cases, without weakening what is tested today. A failed comparison should show readable references.

A verse look-up on a commentary has two results: the topic id it returns, and the range it writes into `found`. Bible panes need both, because the range tells them which verses the entry covers. The present tests treat the range as optional. Where an `EXPECT_EQ` on `found` follows the look-up, the range is checked; where nobody wrote that second line, it isn't.

The gaps are easy to point to. The book entry 13 is checked by id only. The open-ended entry 20 is checked by id in both look-ups. Entry 1 in the read-only file is checked by id, although it is stored as verses 1-3. A look-up that returned the right id and wrote nonsense into `found` would pass all of these.

The shared `found` variable adds a second weakness. It carries its value from one look-up to the next, so a look-up that fails to write it may leave behind something that happens to look right. The sample test knows this: it fills `found` with Genesis 1:1 before asking for John 3:16 and then expects a cleared range. That care is taken for one look-up and belongs in all of them.

I therefore want the id and the range to travel as one value. A small struct, `TAnswer`, holds both and compares both, and two helpers, `Ask` and `AskVerse`, wrap `CommentExists` and `CommentExistForVerse`. Each helper starts with a stale range of its own. I use Revelation 22:21 rather than Genesis 1:1, because these tests store many entries in Genesis 1 and a stale value there could match by accident. The alternative is to add the missing `EXPECT_EQ(found, ...)` lines by hand, but then the next test can forget them again.

The struct also gets a `PrintTo` overload for GoogleTest. Without one, a mismatch on a plain struct is printed as raw bytes, which is useless for packed references. `BcvToStr` gives the storage form, so a failure reads like "topic 12, 1.1.2 to 1.1.2".

Not every range can be compared strictly. A `Last` of 0 and a `Last` equal to `First` both mean a single place, and the present checks don't settle which form comes back for an open-ended verse entry or for a book entry. For those I use `SameBcvr`, which treats the two forms as equal. The strict comparisons that exist today, such as the chapter entry's `MakeBcv(1, 1, 0)` with a `Last` of 0, stay strict.

Misses need the same care. `CommentExists` promises 0 and a cleared range, so I can compare its whole answer with an empty `TAnswer`. `CommentExistForVerse` is described without any promise about the range on a miss. There I compare only the id, so the tests don't invent a contract.

The most interesting gap is in the test for the narrowest span. Its rows are 1-9 and 4-6, and it asks for verse 5. The expected answer is entry 2, but 4-6 is also the span that starts later and the one with the higher id. A look-up that simply took the latest start would return 2 as well, so the test can't tell the rules apart. The comment says the order of the rows doesn't matter, yet only one order is tried.

Two more files fix that. In the first, entry 1 is 4-6 and entry 2 is 1-9, so verse 5 must give entry 1, and a rule based on the highest id would fail. In the second, entry 1 is 3-5 and entry 2 is 4-9. For verse 5, `CommentExistForVerse` must give entry 1, which spans three verses against six, while `CommentExists` must give entry 2, because there the higher first verse wins. One pair of rows thus shows that the two look-ups follow different rules.

Borders are next. The synthetic look-up tests seldom probe the verse just before or just after a span, or the same verses elsewhere. I add a test with three entries on verses 2-4, placed in Genesis 1, Genesis 2 and Exodus 1, and ask for verses 1 to 5 in each of those chapters and in Exodus 2, which has none. With no chapter or book entry and no open-ended row in the file, both look-ups must agree on the id for each verse. An off-by-one in either bound fails there, and so does a missing book or chapter condition.

The test of the fall-back order stops right after entry 13 is inserted and found for Genesis 2:1. It never asks what happens when a chapter entry and a book entry both apply. After the insert, verse 5 of Genesis 1 must still give entry 10 and verse 2 must still give entry 12, while Exodus 2:1 must give nothing. Verses 1 and 3 should give entry 11 with the range 1-3, since entry 12 covers verse 2 alone.

`CommentExistsForRange` is tried on one range of several verses in that test, 1-5, where entry 2 (4-8) is left out because it reaches past the end. Asking for 2-8 lets the same entry in and should give 1, 1, 2, 2, 2, 2, 2. Asking for 5-7 leaves it out on both sides and should give three zeros. Two ranges in another chapter and another book should give zeros as well. For the sample, the range John 3:1-9 should give the id of the 1-8 entry eight times and then 0.

Moving an entry deserves a look-up of its own. At present the test checks only that the new range 8-9 is found exactly. Before the move, verse 7 must give the added entry with 7-7. Afterwards verse 7 has no exact entry, verses 8 and 9 give the added one, and verse 7 falls to entry 1, which starts at verse 1 without a last verse. In the read-only file, the refused `SetCommentRange` to 4-5 must leave verse 2 answered by 1-3 and verse 4 unanswered.

All of this stays within the test code, and the existing expectations survive either as they are or as one half of a combined comparison. The new expectations rest on the documented behaviour of the look-ups and on rules that the present cases already confirm. The one new include is `<ostream>`, for `PrintTo`.

@@ -1,5 +1,6 @@
 // Commentaries: verse look-ups with their fall-backs, the three tree shapes, and writing
 // entries of a user commentary.
+#include <ostream>
 #include <QDir>
 #include "KindFixtures.h"
 #include "TCommentary.h"
@@ -18,6 +19,44 @@
 TBCVR Span(int b, int c, int f, int l)
 {
     return {MakeBcv(b, c, f), MakeBcv(b, c, l)};
+}
+
+// What a verse look-up answers: the topic id, with 0 for none, and the range it put into found.
+// The two are compared as one value, so that a test of the id takes in the range as well.
+struct TAnswer {
+    int32_t id = 0;
+    TBCVR range;
+    friend bool operator==(const TAnswer&, const TAnswer&) = default;
+};
+
+// No entry applies: id 0 and a cleared range.
+const TAnswer NoAnswer{};
+
+// Lets a failed comparison show the references instead of the bytes of the struct.
+void PrintTo(const TAnswer& a, std::ostream* os)
+{
+    *os << "topic " << a.id << ", " << BcvToStr(a.range.First).constData() << " to "
+        << BcvToStr(a.range.Last).constData();
+}
+
+// The look-ups start with this range in found. No test stores an entry there, so a look-up that
+// leaves an old range behind is noticed.
+const TBCVR StaleRange = Span(66, 22, 21, 21);
+
+// CommentExists, the look-up with fall-backs to chapter and book entries.
+TAnswer Ask(TCommentary& cmt, const TBCVR& range)
+{
+    TAnswer a{0, StaleRange};
+    a.id = cmt.CommentExists(range, a.range);
+    return a;
+}
+
+// CommentExistForVerse, the look-up of verse entries alone. Its range has a meaning only with an id.
+TAnswer AskVerse(TCommentary& cmt, TBCV verse)
+{
+    TAnswer a{0, StaleRange};
+    a.id = cmt.CommentExistForVerse(verse, a.range);
+    return a;
 }
 
 // Subjects are built from the global short book names, so these are set before each test. The
@@ -33,12 +72,10 @@
 TEST_F(CommentaryTest, SampleFindsRomans8_28AndNothingForJohn3_16)
 {
     auto cmt = OpenAs<TCommentary>(ModuleTest::CopySample("mhcc.cmt.zvm"));
-    TBCVR found;
-    // The look-up returns the topic id of the entry, with 0 for none, and puts the range the entry
-    // covers into found.
-    const int32_t romans = cmt->CommentExists(Verse(45, 8, 28), found);
+    const TAnswer answer = Ask(*cmt, Verse(45, 8, 28));
+    const int32_t romans = answer.id;
     ASSERT_NE(romans, 0);
-    EXPECT_EQ(found, Span(45, 8, 28, 31)) << "one entry covers verses 28-31";
+    EXPECT_EQ(answer.range, Span(45, 8, 28, 31)) << "one entry covers verses 28-31";
     QByteArray content;
     ASSERT_TRUE(cmt->GetTopicContent(romans, content, true));
     EXPECT_TRUE(cmt->ContentToPlainText(content, cmt->GetTopicContentType(romans, true))
@@ -46,38 +83,49 @@
 
     // John 3 has entries for 1-8 and 22-36 only, and the module has no chapter or book
     // entry to fall back to.
-    found = Span(1, 1, 1, 1);
-    // found was filled with Genesis 1:1 beforehand, so an unchanged value would show that a failed
-    // look-up leaves an old range behind.
-    EXPECT_EQ(cmt->CommentExists(Verse(43, 3, 16), found), 0);
-    EXPECT_EQ(found, TBCVR{}) << "the found range is cleared";
-    EXPECT_EQ(cmt->CommentExistForVerse(MakeBcv(43, 3, 16), found), 0);
+    for (int v : {9, 16, 21}) {
+        EXPECT_EQ(Ask(*cmt, Verse(43, 3, v)), NoAnswer) << "verse " << v;
+        EXPECT_EQ(AskVerse(*cmt, MakeBcv(43, 3, v)).id, 0) << "verse " << v;
+    }
     std::vector<int32_t> ids;
     cmt->CommentExistsForRange(Span(43, 3, 9, 21), ids);
     // One place for each verse from 9 to 21, 13 in all, with 0 where no entry applies.
     EXPECT_EQ(ids, std::vector<int32_t>(13, 0));
-    EXPECT_NE(cmt->CommentExists(Verse(43, 3, 8), found), 0);
-    EXPECT_EQ(found, Span(43, 3, 1, 8));
+    const TAnswer john = Ask(*cmt, Verse(43, 3, 8));
+    EXPECT_NE(john.id, 0);
+    EXPECT_EQ(john.range, Span(43, 3, 1, 8));
+    // The same entry fills the places of verses 1-8, and verse 9 stays without one.
+    std::vector<int32_t> expected(8, john.id);
+    expected.push_back(0);
+    cmt->CommentExistsForRange(Span(43, 3, 1, 9), ids);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CommentaryTest, CommentExistsPrefersVerseThenChapterThenBook)
 {
     // Gen 1 (chapter), Gen 1:1-3, Gen 1:2 stored with tvi 2.
     auto cmt = OpenAs<TCommentary>(MakeCommentaryFile({{10, 1, 1, 0, 0}, {11, 1, 1, 1, 3}, {12, 1, 1, 2, 2}}));
-    TBCVR found;
     // Entries 11 (verses 1-3) and 12 (verse 2) both cover the verse; 12 starts later and is taken.
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 1, 2), found), 12) << "higher first verse wins";
-    EXPECT_EQ(found, Span(1, 1, 2, 2));
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 2)), (TAnswer{12, Span(1, 1, 2, 2)})) << "higher first verse wins";
+    // Verses 1 and 3, the two ends of entry 11, lie outside entry 12.
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 1)), (TAnswer{11, Span(1, 1, 1, 3)}));
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 3)), (TAnswer{11, Span(1, 1, 1, 3)}));
     // No verse entry covers verse 5, so the row with first verse 0, which stands for the chapter,
     // answers.
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 1, 5), found), 10) << "chapter entry";
-    EXPECT_EQ(found, (TBCVR{MakeBcv(1, 1, 0), 0}));
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 2, 1), found), 0);
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 5)), (TAnswer{10, Verse(1, 1, 0)})) << "chapter entry";
+    EXPECT_EQ(Ask(*cmt, Verse(1, 2, 1)), NoAnswer);
 
     // A chapter of 0 makes the row a book entry. It is written to the file while the commentary is
     // open, and the next look-up must find it without loading anything again.
     ModuleTest::ExecOnFile(cmt->FileName, "insert into bible_refs(topic_id, bi, ci, fvi, tvi) values(13, 1, 0, 0, 0)");
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 2, 1), found), 13) << "book entry";
+    const TAnswer book = Ask(*cmt, Verse(1, 2, 1));
+    EXPECT_EQ(book.id, 13) << "book entry";
+    // SameBcvr takes a last reference of 0 and one equal to the first as the same range.
+    EXPECT_TRUE(SameBcvr(book.range, Verse(1, 0, 0))) << "the whole book";
+    // The book entry comes last, and it says nothing about another book.
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 5)), (TAnswer{10, Verse(1, 1, 0)})) << "chapter before book";
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 2)), (TAnswer{12, Span(1, 1, 2, 2)})) << "verse before book";
+    EXPECT_EQ(Ask(*cmt, Verse(2, 2, 1)), NoAnswer);
 }
 
 // An entry from verse 3 without a last verse answers for verse 5 in CommentExists, but
@@ -85,20 +133,57 @@
 TEST_F(CommentaryTest, OpenEndedEntryQualifiesOnlyWithFallback)
 {
     auto cmt = OpenAs<TCommentary>(MakeCommentaryFile({{20, 1, 1, 3, 0}}));
-    TBCVR found;
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 1, 5), found), 20);
-    EXPECT_EQ(cmt->CommentExistForVerse(MakeBcv(1, 1, 5), found), 0);
-    EXPECT_EQ(cmt->CommentExistForVerse(MakeBcv(1, 1, 3), found), 20);
+    const TAnswer later = Ask(*cmt, Verse(1, 1, 5));
+    EXPECT_EQ(later.id, 20);
+    EXPECT_TRUE(SameBcvr(later.range, Verse(1, 1, 3))) << "the entry's place, not the verse asked for";
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 2)), NoAnswer) << "before the entry starts";
+    EXPECT_EQ(Ask(*cmt, Verse(1, 2, 3)), NoAnswer) << "open only to the end of its chapter";
+    EXPECT_EQ(AskVerse(*cmt, MakeBcv(1, 1, 5)).id, 0);
+    const TAnswer own = AskVerse(*cmt, MakeBcv(1, 1, 3));
+    EXPECT_EQ(own.id, 20);
+    EXPECT_TRUE(SameBcvr(own.range, Verse(1, 1, 3)));
+}
+
+// Three entries on verses 2-4 that differ in chapter or book alone. Without chapter, book or
+// open-ended entries in the file, both look-ups have to agree on each verse.
+TEST_F(CommentaryTest, SpansAnswerOnlyWithinTheirBorders)
+{
+    auto cmt = OpenAs<TCommentary>(MakeCommentaryFile({{30, 1, 1, 2, 4}, {31, 1, 2, 2, 4}, {32, 2, 1, 2, 4}}));
+    const struct {
+        int book, chapter;
+        int32_t id;
+    } places[] = {{1, 1, 30}, {1, 2, 31}, {2, 1, 32}, {2, 2, 0}};
+    for (const auto& p : places) {
+        for (int v = 1; v <= 5; ++v) {
+            const bool covered = p.id != 0 && v >= 2 && v <= 4;
+            const TAnswer expected = covered ? TAnswer{p.id, Span(p.book, p.chapter, 2, 4)} : NoAnswer;
+            const TBCV verse = MakeBcv(p.book, p.chapter, v);
+            EXPECT_EQ(Ask(*cmt, Verse(p.book, p.chapter, v)), expected) << BcvToStr(verse).constData();
+            const TAnswer narrowest = AskVerse(*cmt, verse);
+            EXPECT_EQ(narrowest.id, expected.id) << BcvToStr(verse).constData();
+            if (covered) {
+                EXPECT_EQ(narrowest.range, expected.range) << BcvToStr(verse).constData();
+            }
+        }
+    }
+    EXPECT_EQ(Ask(*cmt, Span(1, 2, 2, 4)), (TAnswer{31, Span(1, 2, 2, 4)})) << "asked for the whole span";
 }
 
 TEST_F(CommentaryTest, CommentExistForVersePicksTheNarrowestSpan)
 {
     auto cmt = OpenAs<TCommentary>(MakeCommentaryFile({{1, 1, 1, 1, 9}, {2, 1, 1, 4, 6}, {3, 1, 1, 0, 0}}));
-    TBCVR found;
     // Verse 5 lies in both 1-9 and 4-6, and the shorter span wins whatever the order of the rows.
-    EXPECT_EQ(cmt->CommentExistForVerse(MakeBcv(1, 1, 5), found), 2);
-    EXPECT_EQ(found, Span(1, 1, 4, 6));
-    EXPECT_EQ(cmt->CommentExistForVerse(MakeBcv(1, 1, 10), found), 0) << "chapter entries never answer";
+    EXPECT_EQ(AskVerse(*cmt, MakeBcv(1, 1, 5)), (TAnswer{2, Span(1, 1, 4, 6)}));
+    EXPECT_EQ(AskVerse(*cmt, MakeBcv(1, 1, 7)), (TAnswer{1, Span(1, 1, 1, 9)})) << "past the shorter span";
+    EXPECT_EQ(AskVerse(*cmt, MakeBcv(1, 1, 10)).id, 0) << "chapter entries never answer";
+    auto swapped = OpenAs<TCommentary>(MakeCommentaryFile({{1, 1, 1, 4, 6}, {2, 1, 1, 1, 9}}));
+    EXPECT_EQ(AskVerse(*swapped, MakeBcv(1, 1, 5)), (TAnswer{1, Span(1, 1, 4, 6)}));
+
+    // Here the shorter span starts first, which sets the two look-ups apart: CommentExists takes
+    // the higher first verse instead.
+    auto crossed = OpenAs<TCommentary>(MakeCommentaryFile({{1, 1, 1, 3, 5}, {2, 1, 1, 4, 9}}));
+    EXPECT_EQ(AskVerse(*crossed, MakeBcv(1, 1, 5)), (TAnswer{1, Span(1, 1, 3, 5)}));
+    EXPECT_EQ(Ask(*crossed, Verse(1, 1, 5)), (TAnswer{2, Span(1, 1, 4, 9)}));
 }
 
 TEST_F(CommentaryTest, CommentExistsForRangeFillsOnlyEntriesInsideTheRange)
@@ -109,6 +194,16 @@
     // Place i stands for verse i + 1. Entry 1 (2-3) lies inside the range and fills two places;
     // entry 2 (4-8) reaches past verse 5 and entry 3 has no last verse, so their places stay 0.
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    // From verse 2 to verse 8 entry 2 lies inside as well and fills the places of its five verses.
+    cmt->CommentExistsForRange(Span(1, 1, 2, 8), ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2, 2, 2, 2, 2}));
+    // Entry 2 covers all of 5-7 but reaches past both ends.
+    cmt->CommentExistsForRange(Span(1, 1, 5, 7), ids);
+    EXPECT_EQ(ids, std::vector<int32_t>(3, 0));
+    cmt->CommentExistsForRange(Span(1, 2, 2, 3), ids);
+    EXPECT_EQ(ids, std::vector<int32_t>(2, 0)) << "another chapter";
+    cmt->CommentExistsForRange(Span(2, 1, 2, 3), ids);
+    EXPECT_EQ(ids, std::vector<int32_t>(2, 0)) << "another book";
 
     // A range without a last verse is its first verse alone.
     auto single = OpenAs<TCommentary>(MakeCommentaryFile({{7, 1, 1, 4, 4}}));
@@ -249,9 +344,15 @@
     // An empty reference gives 0 instead of a new topic.
     EXPECT_EQ(cmt->GetOrAddCommentTopic({}), 0);
 
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 7)), (TAnswer{added, Span(1, 1, 7, 7)}));
     // Moves the entry to another range under the same id, so its content stays attached.
     EXPECT_TRUE(cmt->SetCommentRange(added, Span(1, 1, 8, 9)));
     EXPECT_EQ(cmt->FindExactComment(Span(1, 1, 8, 9)), added);
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 8)), (TAnswer{added, Span(1, 1, 8, 9)}));
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 9)), (TAnswer{added, Span(1, 1, 8, 9)}));
+    // The old place is free again, and verse 7 falls to entry 1, which has no last verse.
+    EXPECT_EQ(cmt->FindExactComment(Verse(1, 1, 7)), 0);
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 7)).id, 1);
 }
 
 TEST_F(CommentaryTest, SetCommentContentStoresTextEvenWithoutAContentRow)
@@ -338,8 +439,10 @@
     // A made-up book node, a made-up chapter node and the entry itself; the made-up ones exist in
     // memory, so a read-only file is no obstacle.
     EXPECT_EQ(cmt->Topics.Count(), 3);
-    TBCVR found;
-    EXPECT_EQ(cmt->CommentExists(Verse(1, 1, 2), found), 1);
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 2)), (TAnswer{1, Span(1, 1, 1, 3)}));
     // A refused write is reported by the result and raises nothing.
     EXPECT_FALSE(cmt->SetCommentRange(1, Span(1, 1, 4, 5))) << "the file cannot be written";
-}
+    // The entry still answers at its old place and not at the refused one.
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 2)), (TAnswer{1, Span(1, 1, 1, 3)}));
+    EXPECT_EQ(Ask(*cmt, Verse(1, 1, 4)), NoAnswer);
+}
